When a child moves itself to another parent from a callback that runs while its old parent's tree is being activated, disabled or destroyed, the sibling after it is skipped and misses its own callbacks. That sibling should still get its turn, in order.

ActivateTree, DisableTree and DestroyTree each end with the same loop: an index runs over children_, and the walk recurses into children_[i]. The index form is deliberate, because a callback may add children and those join the walk. It does not allow for a child leaving, though. If the child at i takes itself out of children_ during its own callbacks, the following siblings slide down by one, and the unconditional ++i steps over the sibling that now stands at i.

Take children A, B and C, where A calls SetParent with another parent while it is being activated. Today A is walked at index 0, the list becomes B, C, the index goes to 1, and C is walked next. B is left out of this activation, and nothing in the loop returns to it. In DisableTree the same shift leaves B without its disable callbacks, and in DestroyTree without its destroy callbacks. The case is realistic: aspect_ratio_adaptation.cpp moves its own object with SetParent, although I still have to check which callback that runs in.

I want the index to advance only if the child just walked is still at i. In the example, index 0 then holds B instead of A, so B is walked next and C after it. When nothing leaves, the order is the same as now, and children appended during the walk are still reached because the size is read on every pass. A copy of the list taken beforehand would lose those added children, and for DisableTree it could also visit a child that has already moved to a live parent. Since all three loops share the flaw, one file-local function that takes the member function to call keeps the rule in one place, and the header does not have to change.

The child pointer is only compared after the call, not dereferenced, and the bound is checked first, so a last child that leaves simply ends the loop. If one earlier sibling leaves instead, the next child also slides to i and is still walked. A callback that removes several earlier siblings at once can still shift the list further than this comparison corrects, and I accept that limit. A test should give a parent three children, let the first move away in Awake, and expect the second and third to wake in that order, with matching cases for OnDisable and OnDestroy.

@@ -200,6 +200,21 @@
   for (auto& c : children_) c->SetSceneRecursive(scene);
 }
 
+namespace {
+
+// Calls `walk` on the children in order. A callback may add children, which then join the walk, or
+// move the current child to another parent; the next sibling then slides to the same index and is
+// walked there.
+void WalkChildren(const std::vector<std::unique_ptr<GameObject>>& children, void (GameObject::*walk)()) {
+  for (std::size_t i = 0; i < children.size();) {
+    GameObject* const child = children[i].get();
+    (child->*walk)();
+    if (i < children.size() && children[i].get() == child) ++i;
+  }
+}
+
+}  // namespace
+
 void GameObject::ActivateTree() {
   // Tested again at every level, so an inactive child keeps its whole subtree out of the walk.
   if (!lifecycleLive()) return;
@@ -209,14 +224,14 @@
     c.RunAwake();
     c.RunEnable();
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->ActivateTree();
+  WalkChildren(children_, &GameObject::ActivateTree);
 }
 
 // Has no liveness test of its own: callers run it once the object has already stopped being live,
 // and such a test would end the walk at once.
 void GameObject::DisableTree() {
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunDisable();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DisableTree();
+  WalkChildren(children_, &GameObject::DisableTree);
 }
 
 void GameObject::DestroyTree() {
@@ -225,7 +240,7 @@
   // component they add here is not awoken.
   destroying_ = true;
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyTree();
+  WalkChildren(children_, &GameObject::DestroyTree);
 }
 
 // Frees nothing; the objects stay in memory while their handles already read as empty.
